The chooser tests say little about the section list of a selected test. Only the second row's texts are checked, and every item record is built with the same two CRLF-separated sections. A wrong first row goes unnoticed, as do mistakes with other section texts.

The tests should check whole rows, name and count, and cover a single section, a missing count, a surplus count, a final line break, lone CR or LF breaks, and no sections. They should also check that selecting another test replaces the rows. The chooser itself stays as it is.

The section list is where the chooser shows how a test's questions are divided, and the tests look at it very narrowly. ShowsWhatIsKnownOfTheNode asserts that form.lv has two top-level items and then reads only topLevelItem(1), expecting "Второй" and "7". TheInformationFollowsTheSelectionAcrossKinds checks the item count alone. The texts of the first row are read in neither place.

The second cause is in Item. It assigns SectionNames and SectionQuestionCounts from fixed literals, so each record it returns has "Первый\r\nВторой" and "5\r\n7". A test that wants other sections has to overwrite the two fields afterwards, the way NoQuestionCountLeavesItsLabelEmpty overwrites QuestionCount. That works for one field, but it is clumsy for a set of cases that differ only in these two texts.

There is a written contract to test against. I know that SectionRows in the remote tree code pairs line i of the names with line i of the counts, gives "" for a missing count, splits lines as the tree text is split, and returns no rows for empty names. The tree text ends a line at CR LF, LF or CR, and a final break adds no line. The form probably fills lv from that function, and the existing expectations for the second row agree with it.

I give Item two optional trailing parameters, sections and counts, whose defaults are the literals it assigns today. Calls that pass four arguments therefore build the same record as before. The names still go through Cp, because they are Cyrillic, while the counts are plain digits and are assigned directly. The comment above Item says that every test gets the same sections, which stops being true, so it has to say that the caller can give others.

On the reading side I want one helper in ChooserFixture that returns the whole list as pairs of name and count. ShownSections walks the top-level items of form.lv and collects text(0) and text(1) as std::string. Comparing the complete table in one EXPECT_EQ covers the number of rows, their order and both columns together. It also removes the need for an ASSERT_EQ on the count that protects a later topLevelItem(1) from a null pointer.

The alternative is to add a check of topLevelItem(0) beside the existing one and stop there. That closes the gap for the default record only, and each further section text would need its own run of index-based checks. Calling SectionRows directly would be shorter, but it would test the function and not what the form puts into its list. These tests are about what a selection shows, so I read the widget.

Here is what the sharper comparison changes for the default record. Suppose the list showed "Первый" with "7" and "Второй" with "7". The present lines see two items and a correct second row, and they pass. The new lines compare against kDefaultSections, which holds {"Первый", "5"} and {"Второй", "7"}, so the wrong 7 in the first row makes the check fail. A correct list passes in both versions.

For other texts, take the names "Первый\r\nВторой" with the counts "5". Item cannot be asked for that record today, because its counts are always "5\r\n7". With the parameters it can, and the expected table is {"Первый", "5"} and {"Второй", ""}: the second section keeps its row with a blank count. The reverse input, the single name "Первый" with the counts "5\r\n7", gives just {"Первый", "5"}, since the names decide how many rows there are.

The line breaks deserve two cases of their own. Names and counts that both end in CR LF must still give two rows, without a blank third one. Names separated by a lone LF and counts separated by a lone CR must give the same two rows, which also shows that the two texts are split independently of each other. Both cases expect kDefaultSections, so the table makes it plain that only the separators differ.

Empty names must give an empty table. The writer of the node block leaves the section texts out when the names are empty, so this case also takes a slightly different path through the file format. ShownSections dereferences form.lv, and that pointer is null until a test or textbook is first selected. The parameterised test therefore asserts that lv exists before it reads the rows, so a missing list fails one case instead of crashing the run.

A single selection does not show whether old rows are dropped when the selection moves. I add a test that loads a first test with the one section "Один" and the count "3", selects node 2 with its default two sections, goes to node 1 and then returns to node 2. The expected tables are two rows, one row, and two rows again. A list that only appended would show three rows at the second step. I deliberately move between tests that both have sections, because that is the ordinary case and its expectation is clear.

I leave out the limits on row count and line length. The contract says that long texts are cut, but the exact text left in the list still has to be checked, and large inputs would distract from these small cases. The suite follows the pattern of the other parameterised tests here, with a named case struct, a PrintTo and testnames::PrintedName, so a failure names its case. I also include the string, utility and vector headers, because the new table type uses all three directly.

@@ -23,15 +23,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every test gets the same figures: 12 questions, 45 minutes, 5000 bytes, and sections "Первый"
-// and "Второй" with 5 and 7 questions, CRLF-separated. The selection test checks exactly these
-// values.
-TLeaf Item(uint8_t type, uint8_t mode, uint8_t expired, const char* title) {
+// The section list row by row: the section's name and its question count, in UTF-8.
+using SectionTable = std::vector<std::pair<std::string, std::string>>;
+// The rows of an item whose sections the caller of Item left as they are.
+const SectionTable kDefaultSections = {{"Первый", "5"}, {"Второй", "7"}};
+
+// Every test gets the same figures: 12 questions, 45 minutes, 5000 bytes. The sections are
+// "Первый" and "Второй" with 5 and 7 questions, CRLF-separated, unless the caller gives others.
+// The selection test checks exactly these values.
+TLeaf Item(uint8_t type, uint8_t mode, uint8_t expired, const char* title,
+           const char* sections = "Первый\r\nВторой", const char* counts = "5\r\n7") {
     TLeaf i;
     i.Kind = 0;
     i.ItemType = type;
@@ -44,8 +53,8 @@
     i.QuestionCount = 12;
     i.TotalMinutes = 45;
     i.SizeBytes = 5000;
-    i.SectionNames = Cp("Первый\r\nВторой");
-    i.SectionQuestionCounts = "5\r\n7";
+    i.SectionNames = Cp(sections);
+    i.SectionQuestionCounts = counts;
     return i;
 }
 
@@ -104,6 +113,15 @@
         form.tv->expandAll();
         form.tv->setCurrentItem(form.NodeAt(node));
     }
+    // What the section list shows. The list exists once a test or a textbook was selected.
+    SectionTable ShownSections() const {
+        SectionTable rows;
+        for (int i = 0; i < form.lv->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = form.lv->topLevelItem(i);
+            rows.emplace_back(row->text(0).toStdString(), row->text(1).toStdString());
+        }
+        return rows;
+    }
     void KeyReleaseInTree(int key) {
         // Only a release is sent, with no press, because the chooser opens on release.
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -165,9 +183,7 @@
     EXPECT_EQ(form.Label10->text(), "4");  // 5000 / 1024, truncated
     // The two CRLF-separated section names become two rows. Each row shows the section name and
     // its own question count.
-    ASSERT_EQ(form.lv->topLevelItemCount(), 2);
-    EXPECT_EQ(form.lv->topLevelItem(1)->text(0), QStringLiteral("Второй"));
-    EXPECT_EQ(form.lv->topLevelItem(1)->text(1), "7");
+    EXPECT_EQ(ShownSections(), kDefaultSections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +206,48 @@
     Load(noCount);
     ShowAndSelect(1);
     EXPECT_EQ(form.Label6->text(), QString());
+}
+
+// The section texts of a test and the rows they make in the section list.
+struct SectionsCase {
+    const char* name;
+    const char* sections;
+    const char* counts;
+    SectionTable rows;
+};
+void PrintTo(const SectionsCase& c, std::ostream* os) { *os << c.name; }
+
+class ChooserSections : public ChooserFixture,
+                        public ::testing::WithParamInterface<SectionsCase> {};
+
+TEST_P(ChooserSections, ShowsARowForEachSectionName) {
+    const SectionsCase& c = GetParam();
+    Load(Item(kRemoteItemTest, 0, 0, "С разделами", c.sections, c.counts));
+    ShowAndSelect(1);
+    ASSERT_NE(form.lv, nullptr);
+    EXPECT_EQ(ShownSections(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserSections,
+    ::testing::Values(
+        SectionsCase{"single", "Один", "3", {{"Один", "3"}}},
+        // The names decide how many rows there are; a count without a name is left out.
+        SectionsCase{"missing_count", "Первый\r\nВторой", "5", {{"Первый", "5"}, {"Второй", ""}}},
+        SectionsCase{"surplus_count", "Первый", "5\r\n7", {{"Первый", "5"}}},
+        SectionsCase{"final_break", "Первый\r\nВторой\r\n", "5\r\n7\r\n", kDefaultSections},
+        SectionsCase{"lone_breaks", "Первый\nВторой", "5\r7", kDefaultSections},
+        SectionsCase{"no_sections", "", "", {}}),
+    testnames::PrintedName());
+
+TEST_F(ChooserFixture, TheSectionsOfTheNextTestReplaceThoseOfTheLast) {
+    Load(Item(kRemoteItemTest, 0, 0, "С одним разделом", "Один", "3"));
+    ShowAndSelect(2);
+    EXPECT_EQ(ShownSections(), kDefaultSections);
+    form.tv->setCurrentItem(form.NodeAt(1));
+    EXPECT_EQ(ShownSections(), (SectionTable{{"Один", "3"}}));
+    form.tv->setCurrentItem(form.NodeAt(2));
+    EXPECT_EQ(ShownSections(), kDefaultSections);
 }
 
 TEST_F(ChooserFixture, EnterReleasedInTheTreeOpensTheSelectedTest) {
@@ -563,7 +621,7 @@
     EXPECT_FALSE(form.BookPanel->isVisible());
     EXPECT_TRUE(form.TestPanel3->isVisible());
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Обучение"));
-    EXPECT_EQ(form.lv->topLevelItemCount(), 2);
+    EXPECT_EQ(ShownSections(), kDefaultSections);
     form.tv->setCurrentItem(form.NodeAt(6));  // item without data
     // Moving to the node without data hides the information again and disables the open button.
     EXPECT_FALSE(form.Panel2->isVisible());
